When the configured proxy causes a captcha request to fail, the operator is pointed at the wrong thing. A proxy whose own host cannot be found is described as a captcha address that cannot be resolved, and an HTTP 407 is published as a request that reached the server. Proxy connection failures and proxy sign-in demands should each get their own message and diagnostic code, and the connectivity stream should show them as offline with a text about the proxy. A 407 keeps its status code. Time-outs and certificate failures should keep their present results.

The window can route its captcha traffic through a proxy, so a request can fail before the captcha service is involved at all. `mapFailure` does not treat that as a case of its own. Without an HTTP status, it decides by failure kind and then by words in the transport message. With a status, it takes the text from the reply body first. Neither path asks whether the proxy produced the failure, so the operator gets advice about the captcha service when the proxy settings need attention.

The name-lookup branch shows the problem most clearly. It accepts any probe text that contains both "host" and "not found", because the platform writes "Host x not found" for a failed lookup. Take a `connectionError` whose transport message is "Proxy host not found". It satisfies that condition today, and the operator reads "无法解析验证码服务地址，请检查 DNS、代理或防火墙设置". The captcha service's address was never the one that failed to resolve.

`failureReport` has a more serious version of the same mistake. Any status from 1 to 499 becomes `online` with "验证码请求已到达服务端". That is reasonable for a 404, but a 407 is the answer of a proxy that wants credentials and has not forwarded the request. The window therefore publishes that the backend was reached when it was not. In `mapFailure`, a 407 whose body is `{"message":"Proxy login needed"}` shows that sentence with the code `CAPTCHA_HTTP_407`, as if the backend had written it.

I want one classification that both functions share, so that the exception and the connectivity event rest on the same rule. `proxyTrouble` returns `none`, `authentication` or `connection`. Status 407 is always `authentication`, and any other positive status is `none`, because a real HTTP reply keeps its current handling. I considered adding a "proxy" test directly to the chain in `mapFailure`, but `failureReport` would then need its own copy, and the two could drift apart.

Without a status, the only evidence is the transport message. Matching the bare substring "proxy" would be too loose, because a backend whose host name merely begins with "proxy." would be blamed on the proxy when its lookup fails. I pad the lower-cased message with a space on each side and look for " proxy ", " socks " and " socksv5 ". The padding lets a word match at either end of the message, while a dot after "proxy" prevents the match. The SOCKS words are there because the platform probably phrases some SOCKS errors without the word "proxy". That wording still has to be checked against the Qt version in use, and a translated message would simply fall through to today's handling.

Time-outs and `badCertificate` are excluded inside the classifier by their kind. They already have a precise meaning, and a receive time-out in particular is reported as `degraded`, which I do not want to turn into `offline` because of a word in its message. In `mapFailure`, the new check sits after the send time-out branch and before the name-lookup branch. That position is necessary, because the lookup condition would otherwise claim "Proxy host not found" first.

With the new code, that same "Proxy host not found" failure becomes `connection`. The caller gets "无法通过代理服务器连接验证码服务，请检查代理地址、端口和代理软件后重试" with `CAPTCHA_PROXY_FAILURE`, and no HTTP status. The connectivity event stays `offline`, but its text changes from "验证码服务连接不可用" to "代理服务器连接不可用". A message such as "Proxy requires authentication" without a status contains "authentication" as well, so it gets the credentials text and `CAPTCHA_PROXY_AUTH_REQUIRED` instead.

For the 407, the check comes before the reply body's text is used. I do this deliberately: the body belongs to the proxy, and its wording should not pass for the backend's. The example body above now gives "代理服务器要求身份验证，请检查代理的用户名和密码后重试", `CAPTCHA_PROXY_AUTH_REQUIRED` and status 407. The event changes from `online` to `offline` and still carries 407. This replaces `CAPTCHA_HTTP_407`, so anyone who searches for that diagnostic code should know about the change.

Both static functions keep their signatures, and callers still catch a `CaptchaRequestException`. The existing tests call `failureReport` with 404 and 500 and `mapFailure` with a 500 that carries a backend error text. None of those is a 407 or lacks a status, so `proxyTrouble` answers `none` and they take the same branches as before.

Tests should pin down both outputs for a `connectionError` with "Proxy host not found" and for a 407 with a JSON message. They should also cover a SOCKS message and an authentication message without a status. Two negative cases matter just as much: a failed lookup of a host whose name starts with "proxy." must still get the name-lookup text, and a receive time-out whose message mentions a proxy must still be reported as `degraded`.

@@ -18,6 +18,9 @@
 const QString kRefreshAction = QStringLiteral("刷新验证码");
 const QString kVerifyAction = QStringLiteral("验证验证码");
 const QString kInvalidReplyText = QStringLiteral("验证码服务返回的数据格式无效，请稍后重试");
+const QString kProxyAuthText = QStringLiteral("代理服务器要求身份验证，请检查代理的用户名和密码后重试");
+const QString kProxyAuthCode = QStringLiteral("CAPTCHA_PROXY_AUTH_REQUIRED");
+constexpr int kProxyAuthStatus = 407;
 
 // The first non-blank user_message, message or error of a JSON object body.
 QString backendText(const json::value &body) {
@@ -35,6 +38,37 @@
 }
 
 bool isReceiveTimeout(const HttpFailure &f) { return f.kind() == HttpFailureKind::receiveTimeout; }
+
+// What went wrong at the proxy, when the request failed there and not at the captcha service.
+enum class ProxyTrouble { none, authentication, connection };
+
+ProxyTrouble proxyTrouble(const HttpFailure &failure) {
+  const int status = failure.status();
+  if (status == kProxyAuthStatus) return ProxyTrouble::authentication;
+  if (status > 0) return ProxyTrouble::none;
+  switch (failure.kind()) {
+    // These say enough by their kind, whatever their message names.
+    case HttpFailureKind::connectionTimeout:
+    case HttpFailureKind::sendTimeout:
+    case HttpFailureKind::receiveTimeout:
+    case HttpFailureKind::badCertificate:
+      return ProxyTrouble::none;
+    default:
+      break;
+  }
+  // Padded, so that only a word of its own counts, not a part of a host name.
+  const QString words = QStringLiteral(" %1 ").arg(failure.transportMessage().value_or(QString()).toLower());
+  for (QStringView word : {u" proxy ", u" socks ", u" socksv5 "}) {
+    if (!words.contains(word)) continue;
+    return words.contains(u"authentication") ? ProxyTrouble::authentication : ProxyTrouble::connection;
+  }
+  return ProxyTrouble::none;
+}
+
+QString proxyReportText(ProxyTrouble trouble) {
+  if (trouble == ProxyTrouble::authentication) return QStringLiteral("代理服务器要求身份验证");
+  return QStringLiteral("代理服务器连接不可用");
+}
 
 }  // namespace
 
@@ -113,6 +147,13 @@
     if (failure.kind() == HttpFailureKind::sendTimeout) {
       return {QStringLiteral("验证码请求发送超时，请检查代理或网络后重试"), QStringLiteral("CAPTCHA_SEND_TIMEOUT")};
     }
+    // Before the name lookup: "Proxy host not found" is not about the captcha service's address.
+    const ProxyTrouble trouble = proxyTrouble(failure);
+    if (trouble == ProxyTrouble::authentication) return {kProxyAuthText, kProxyAuthCode};
+    if (trouble == ProxyTrouble::connection) {
+      return {QStringLiteral("无法通过代理服务器连接验证码服务，请检查代理地址、端口和代理软件后重试"),
+              QStringLiteral("CAPTCHA_PROXY_FAILURE")};
+    }
     // The platform's own words for a failed name lookup ("Host x not found") count too.
     if (probe.contains(u"failed host lookup") || probe.contains(u"socketexception") ||
         probe.contains(u"no address associated") || (probe.contains(u"host") && probe.contains(u"not found"))) {
@@ -122,6 +163,8 @@
     return {QStringLiteral("无法连接验证码服务，请检查代理、防火墙或网络后重试"),
             QStringLiteral("CAPTCHA_CONNECTION_FAILURE")};
   }
+  // The proxy wrote this reply, so its body is not the backend's text.
+  if (proxyTrouble(failure) == ProxyTrouble::authentication) return {kProxyAuthText, kProxyAuthCode, status};
   const QString text = backendText(failure.response()->body);
   const QString statusText = QString::number(status);
   if (!text.isEmpty()) return {text, QStringLiteral("CAPTCHA_HTTP_") + statusText, status};
@@ -141,6 +184,12 @@
 
 CaptchaService::ConnectivityReport CaptchaService::failureReport(const HttpFailure &failure) {
   const int status = failure.response() ? failure.response()->status : 0;
+  const ProxyTrouble trouble = proxyTrouble(failure);
+  if (trouble != ProxyTrouble::none) {
+    // Stopped at the proxy, the request has not reached the captcha service, even with a status.
+    const std::optional<int> statusCode = status > 0 ? std::optional<int>(status) : std::nullopt;
+    return {AppConnectivityState::offline, proxyReportText(trouble), statusCode};
+  }
   if (status <= 0) {
     if (isReceiveTimeout(failure)) return {AppConnectivityState::degraded, QStringLiteral("验证码服务响应超时"), {}};
     return {AppConnectivityState::offline, QStringLiteral("验证码服务连接不可用"), {}};
